The simulated chip's rule and command tests look at a single cell after each sequence. A broken sequence that also damages a neighbouring word, an ID location or EE data still passes, and so does a programming command that writes more than its own address. I want these tests to hold the whole chip to account: a broken sequence and a decoded command must leave exactly the expected contents. The documented bulk erases and the single-cell writes to an ID location, the configuration word and EE data should be pinned the same way. A failure should name the cells that differ.

The rule test runs each script twice, once kept and once broken, and then compares one thing about the contents: whether `CellValue(after, cell)` equals `CellValue(start, cell)` for the target cell. It also looks for the trace line. Nothing in that loop compares any other cell, although `after` already holds the complete contents of the chip.

The command test has the same narrow view. It picks either `eeprom[0x17]` or `program[0x17]` from the bench's contents, depending on `c.load`, and compares that one value with `c.expected`. A command that programs address 0x17 correctly and also disturbs address 0x18 satisfies that comparison.

This matters because the simulated chip promises more than the tests check. Its class comment says that a sequence that breaks one of the part's rules changes no cell and says so in the trace, so that the programmer's own verify catches it. "No cell" is a statement about the whole chip, and the tests should measure it that way.

Take `Pic16f84aProgramOnlyClearsBits` as an example. The filled chip holds 0x1017 at address 0x17, the load is 0x0F0F, and the expected result is 0x0007. Suppose the chip also cleared address 0x18, which starts as 0x1018. Today the check reads 0x0007 and passes. With a whole-chip comparison the test fails with the text "0x0018: 0x0000, not 0x1018".

`ChipContents` has an `operator==`, so the shortest route is to compare two of them directly. I decide against it because `ChipContents` has no printer that I know of, so a failure would probably print as raw bytes and give no hint of which cell went wrong. Instead I add `Differences`, which walks the part's `memories`, compares both chips through `CellValue`, and returns one line per differing cell with its word address, its value and the value wanted, all in hexadecimal. An empty string means that the two chips hold the same.

For the broken run of a rule, the expected contents are mostly the starting contents. Two rows are different, and their scripts show why. `BeginProgrammingWithoutALoad` programs a word properly before its rule is broken, and in the row with the lost command 6 the increment never happens, so the data lands at address 0 instead of address 1. In both rows word 0 becomes 0x0000, and that is correct behaviour.

I therefore give `RuleCase` a trailing optional member, `writtenWhenBroken`, which holds the word address that a script programs with 0x0000 even when the rule is broken. Because it comes last and has a default initializer, rows that do not need it can stay as they are, and only the two rows above name 0x0000. The alternative, ignoring word 0 in every row, would hide real damage in the rows whose target is another word.

With that member, the broken run of the lost increment starts from word 0 at 0x1000 and word 1 at 0x1001. The present check sees that word 1 is still 0x1001 and passes, whatever word 0 holds. The new check additionally requires word 0 to be exactly 0x0000 and the rest of the chip to match the start, so a chip that wrote some other value there is caught too.

The existing target check and trace check stay in the loop for both runs. The whole-chip comparison applies to the broken run only. The kept run exists to show that the target does change when the rule is respected, and its purpose is contrast. Exact results of intact sequences are better described in a table where each row states its own effect.

That table is a new suite, `SimChipReach`. Each row has a script and a `change` function that applies the documented effect to a filled chip. The test drives the chip, applies `change` to the expected contents, and compares the two with `Differences`. I describe the effect as a function on `ChipContents` because a bulk erase covers a whole region, and listing its addresses and values in a table would be unreadable.

The rows cover the ways the three parts reach their cells. `Pic16c84` erases program memory with 9 then 8 and no load, `Pic16f84a` needs 0x3FFF loaded first, and `Pic16f84` uses 1, 7 and 8. The EE data erases take an EE load beforehand, and the last load is what sends the 1, 7, 8 sequence to EE data on `Pic16f84`. In these rows a wrong region would show up as lines for both the region left alone and the region erased by mistake.

The erase from the configuration space needs care. The part's silicon description has a flag, `bulkEraseTakesIdsInConfigurationSpace`, whose comment says that such an erase takes the ID locations too but never the configuration word. The row consults that flag when it builds its expectation, so the test follows the part's own description. The configuration word stays in the comparison, so an erase that took it would fail.

The single-cell writes also have an edge. For the configuration word on `Pic16f84a`, the data comes from the load that reaches the configuration space, so that script sends 0x3FF5 with `LoadConfiguration` directly. `MoveTo` would be wrong there, because it loads 0 and that 0 would be the data programmed. The filled word is 0x3FF7, so 0x3FF5 clears a single bit and leaves the protection bits set.

In the command test the comparison of one element gives way to the whole-chip comparison, whose expected contents carry `c.expected` at 0x17 in the memory that the load selects. That cell is still checked against the same value, so the old condition is fully contained in the new one. For a row such as `Pic16c84Knows24Not`, whose expected value is the starting value 0x1017, the test now says that an unknown command changes nothing anywhere on the chip.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "sim/sim_chip.h"
@@ -35,6 +38,25 @@
   SendDirect(bench, uint32_t{data} << 1, 16, gapNs);
 }
 
+// The cells in which a chip differs from the expected one, a line for each,
+// such as "0x0005: 0x3FFF, not 0x1005"; empty when every cell is the same.
+std::string Differences(const ChipContents& actual, const ChipContents& expected) {
+  std::string lines;
+  for (const MemoryRegion& memory : expected.part->memories) {
+    for (int32_t address = memory.first; address <= memory.last(); ++address) {
+      const ChipCell cell = *ChipCellAt(*expected.part, address);
+      const unsigned value = CellValue(actual, cell);
+      const unsigned wanted = CellValue(expected, cell);
+      if (value == wanted) continue;
+      char line[48];
+      std::snprintf(line, sizeof line, "0x%04X: 0x%04X, not 0x%04X\n",
+                    static_cast<unsigned>(address), value, wanted);
+      lines += line;
+    }
+  }
+  return lines;
+}
+
 // Each script programs its part's target cell, and with broken set breaks
 // one rule on the way.
 struct RuleCase {
@@ -44,6 +66,8 @@
   void (*script)(ChipBench& bench, bool broken);
   int32_t target;         // the word address of the cell the script changes
   const char* traceLine;  // what the trace says of the broken rule
+  // The word the script programs with 0x0000 even when broken; no other cell changes then.
+  std::optional<int32_t> writtenWhenBroken{};
   friend void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -84,7 +108,7 @@
        if (!broken) bench.driver.Load(LoadProgramData, 0x0000);
        bench.driver.Program();
      },
-     0x0001, "begin programming refused: no load since the last begin programming"},
+     0x0001, "begin programming refused: no load since the last begin programming", 0x0000},
     // The PIC16F84A's bulk erase needs its load (DS30262E 2.3.1.9, p.8); the
     // PIC16C84's, 9 then 8, does not.
     {"BulkEraseWithoutALoad", &Pic16f84a, false,
@@ -115,7 +139,7 @@
        SendCommandDirect(bench, BeginProgramming, broken ? TooSoon : Tdly);
        bench.driver.Wait(30);
      },
-     0x0001, "command 6 lost: the clock rose 999 ns after it, before its 1 us decode"},
+     0x0001, "command 6 lost: the clock rose 999 ns after it, before its 1 us decode", 0x0000},
     {"Pic16f84aBulkEraseWithoutAllOnesLoaded", &Pic16f84a, false,
      [](ChipBench& bench, bool broken) {
        bench.driver.EnterProgramMode();
@@ -160,6 +184,13 @@
     EXPECT_EQ(CellValue(after, cell) == CellValue(start, cell), broken)
         << (broken ? "broken" : "kept");
     EXPECT_EQ(traced, broken) << (broken ? "broken" : "kept");
+    if (broken) {
+      ChipContents expected = start;
+      if (c.writtenWhenBroken) {
+        SetCell(expected, *ChipCellAt(*c.part, *c.writtenWhenBroken), 0x0000);
+      }
+      EXPECT_EQ(Differences(after, expected), "") << "broken";
+    }
   }
 }
 
@@ -241,6 +272,109 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, SimChipOfPart, ::testing::ValuesIn(Parts),
                          [](const auto& each) { return std::string(each.param->name); });
+
+// A sequence that keeps the part's rules, and all that it does to a filled chip.
+struct ReachCase {
+  const char* name;
+  const Part* part;
+  void (*script)(ChipBench& bench);
+  void (*change)(ChipContents& chip);
+  friend void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.name; }
+};
+
+void EraseEepromByEleven(ChipBench& bench) {
+  bench.driver.EnterProgramMode();
+  bench.driver.Load(LoadEepromData, 0x3FFF);
+  bench.driver.Command(BulkEraseEeprom);
+  bench.driver.Program();
+}
+
+// The last load, program memory's or EE data's, chooses what 1, 7, 8 erases.
+void EraseByOneSeven(ChipBench& bench, int load) {
+  bench.driver.EnterProgramMode();
+  bench.driver.Load(load, 0x3FFF);
+  bench.driver.Command(EraseStepOne);
+  bench.driver.Command(EraseStepTwo);
+  bench.driver.Program();
+}
+
+void BlankProgramMemory(ChipContents& chip) { std::ranges::fill(chip.program, BlankWord); }
+void BlankEeprom(ChipContents& chip) { std::ranges::fill(chip.eeprom, BlankEepromByte); }
+
+const ReachCase ReachCases[] = {
+    {"Pic16c84BulkEraseProgram", &Pic16c84,
+     [](ChipBench& bench) {
+       bench.driver.EnterProgramMode();
+       bench.driver.Command(BulkEraseProgram);
+       bench.driver.Program();
+     },
+     BlankProgramMemory},
+    {"Pic16f84aBulkEraseProgram", &Pic16f84a,
+     [](ChipBench& bench) {
+       bench.driver.EnterProgramMode();
+       bench.driver.Load(LoadProgramData, 0x3FFF);
+       bench.driver.Command(BulkEraseProgram);
+       bench.driver.Program();
+     },
+     BlankProgramMemory},
+    {"Pic16f84BulkEraseProgram", &Pic16f84,
+     [](ChipBench& bench) { EraseByOneSeven(bench, LoadProgramData); }, BlankProgramMemory},
+    {"Pic16c84BulkEraseEeprom", &Pic16c84, EraseEepromByEleven, BlankEeprom},
+    {"Pic16f84aBulkEraseEeprom", &Pic16f84a, EraseEepromByEleven, BlankEeprom},
+    {"Pic16f84BulkEraseEeprom", &Pic16f84,
+     [](ChipBench& bench) { EraseByOneSeven(bench, LoadEepromData); }, BlankEeprom},
+    // The ID locations may go too, the configuration word never (DS30262E 2.3.1.9).
+    {"Pic16f84aBulkEraseFromConfigurationSpace", &Pic16f84a,
+     [](ChipBench& bench) {
+       bench.MoveTo(0x2000);
+       bench.driver.Load(LoadProgramData, 0x3FFF);
+       bench.driver.Command(BulkEraseProgram);
+       bench.driver.Program();
+     },
+     [](ChipContents& chip) {
+       BlankProgramMemory(chip);
+       if (chip.part->silicon.bulkEraseTakesIdsInConfigurationSpace) {
+         std::ranges::fill(chip.ids, BlankWord);
+       }
+     }},
+    {"Pic16f84aWriteIdLocation", &Pic16f84a,
+     [](ChipBench& bench) {
+       bench.MoveTo(0x2001);
+       bench.driver.Load(LoadProgramData, 0x0005);
+       bench.driver.Program();
+     },
+     [](ChipContents& chip) { chip.ids[1] = 0x0005; }},
+    // The word comes from the load that reaches the configuration space.
+    {"Pic16f84aWriteConfigurationWord", &Pic16f84a,
+     [](ChipBench& bench) {
+       bench.driver.EnterProgramMode();
+       bench.driver.Load(LoadConfiguration, 0x3FF5);
+       bench.driver.Increment(7);
+       bench.driver.Program();
+     },
+     [](ChipContents& chip) { chip.config = 0x3FF5; }},
+    {"Pic16f84WriteEepromByte", &Pic16f84,
+     [](ChipBench& bench) {
+       bench.MoveTo(0x05);
+       bench.driver.Load(LoadEepromData, 0x00A5);
+       bench.driver.Program();
+     },
+     [](ChipContents& chip) { chip.eeprom[0x05] = 0xA5; }},
+};
+
+class SimChipReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(SimChipReach, ChangesItsOwnCellsAndNoOther) {
+  const ReachCase& c = GetParam();
+  ChipContents expected = Filled(*c.part);
+  ChipBench bench(expected);
+  c.script(bench);
+  c.change(expected);
+  EXPECT_EQ(Differences(bench.contents(), expected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SimChipReach, ::testing::ValuesIn(ReachCases),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 // Command 24 programs without an erase, so it can only clear bits; only the
 // 16F84A knows it, and it ignores the top two bits of every other command
@@ -282,8 +416,9 @@
   bench.driver.Load(c.load, c.data);
   bench.driver.Command(c.begin);
   bench.driver.Wait(30);
-  const bool eeprom = c.load == LoadEepromData;
-  EXPECT_EQ(eeprom ? bench.contents().eeprom[0x17] : bench.contents().program[0x17], c.expected);
+  ChipContents expected = Filled(*c.part);
+  (c.load == LoadEepromData ? expected.eeprom : expected.program)[0x17] = c.expected;
+  EXPECT_EQ(Differences(bench.contents(), expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SimChipCommand, ::testing::ValuesIn(CommandCases),
